The picture comparison tests leave three gaps. They compare the source file with its changed copy, but not the other way round, so a comparison that misses something in one order would still pass. They change a single pixel well inside a picture, so an error at the first or last pixel could go unnoticed. For icon files they check only the number of images, although each image is meant to be compared by itself. Please cover both orders for changed copies, the outermost pixels, and a change in either image of a two-image icon, because the redraw checks rely on this comparison.

The comparison function promises to look at pixels, palettes and transparency of two files, and at each image of an icon by itself. The tests here are what gives that promise weight, so I look at which wrong implementations they would let through. I find three kinds: one that treats its two arguments unequally, one that misses the edge of a picture, and one that stops after the first image of an icon.

The first gap comes from the fixture. Both differenceOfSaved and differenceOfBytes end in a call to differenceOf with the source file first and the copy second. The pause and play marks are likewise compared in one order only. If differenceOf walked over the images of its first argument and forgot to ask whether the second has more, the present icon check would not notice, because there the shortened file is always the second one.

I could write a reversed check after each existing one, but that would double the expectations and a later test could easily forget its half. The two helpers are the better place, because the checks that go through them then cover both orders without any change of their own. A small free function, differenceInBothOrders, calls differenceOf both ways, expects equal answers and returns the answer of the first order. The tests still compare that answer with the text they know.

The byte copies need more care. The present helper writes the copy under the bare name "copy", and its comment says that only the suffix of the first argument matters. With such a copy in first place, a GIF would probably no longer be compared by its head, and the reversed answer could differ for a reason that has nothing to do with the change under test.

Renaming the copy would solve that, but it would also give up the present check that a second file without a suffix works. So I keep the bare copy for the first order and write the same bytes again under a name that ends in the suffix of the source file. For a GIF source this gives "copy.gif", for an icon "copy.ico". The search for the last dot finds the suffix of the file itself, even when a folder in the path contains a dot.

The second gap is the position of the changed pixel. The sheet is changed only at 30, 30 and the icon only at 24, 24. A loop that starts at one instead of zero, or ends one row or column early, would pass both. I therefore run the index change on the sheet at 0, 0, at the present place and at the bottom right corner from rect(). Each round starts from a fresh copy of the image, so that an earlier change cannot hide a missed later one.

The index formula needs no change for this. A pixel with index 0 becomes 1, a pixel with index 1 becomes 0, and an index of 5 becomes 0. The new index differs from the old one at the corners just as it does in the middle, and the expected text remains "pixels of image 1". The position goes into the failure message, since otherwise three rounds would fail with the same words.

For the icon picture I take the corners through the alpha change rather than through the lowest blue bit. The corners of an icon are probably fully transparent, and a blue bit in a transparent pixel is invisible, so whether it should count is a question that I don't want to settle by accident. A change of alpha is a visible difference in any case.

The present alpha line doesn't suit such a corner, though. It masks the pixel with 0x7FFFFFFF, which turns alpha 255 into 127 but leaves alpha 0 at 0, so a transparent corner would be saved unchanged and the check would fail wrongly. Flipping the bit with XOR and 0x80000000 gives 127 for 255 and 128 for 0. At 24, 24 the result is the same as today whenever the top bit is set there, which it has to be for the present check to see a difference at all.

The third gap is the icon file. The present check lowers the count byte at offset 4 and expects "number of images". It says nothing about a pixel in the second image. Patching pixel bytes inside the existing icon would depend on how its images are stored and how many there are, and a guess about either makes a fragile test.

I prefer to assemble a small icon from PNG files, which the icon format allows as image data. The head has six bytes: a zero, the type 1 and the number of images, two bytes each. Every image then has an entry of sixteen bytes with its width, height, colour depth, length and offset. For two images the data starts at 6 + 2 * 16 = 38, and the second PNG starts at 38 plus the length of the first. The numbers are stored with the lowest byte first, so a tiny helper writes them. A width of 256 becomes 0 in its single byte, which is what the format wants.

To put a changed picture into an icon, the test needs the saved PNG without a comparison. So I take the writing part of differenceOfSaved out as save, and differenceOfSaved calls it before it compares. The compression setting stays at 10. The reference icon gets its own path in the temporary folder, next to saved. The comment on the order of the members has to name both paths, because both are initialised from folder_.

The new test first pairs the original PNG with a merely re-saved one and expects no difference, so compression doesn't count inside an icon either. Then it flips the lowest blue bit at 24, 24 and places the changed picture once first and once second. The expected answers are "pixels of image 1" and "pixels of image 2". The number 2 follows from the present texts, which call the first image 1. An implementation that reads only the first image would return an empty text in the last case.

Some limits remain on purpose. I don't pin a text for pictures of different sizes, because none of the lines I work with tells me what that text is. The sheet keeps its index change and the icon picture its blue bit in the middle, so the smallest change in colour is still checked. If a reversed comparison ever fails, the message from the helper names the files, which tells a reader that the order matters and not the picture.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace skin_test;
 
@@ -25,31 +28,76 @@
     return QImage(QString::fromStdString(path));
 }
 
+/// Returns what differs between two files, and expects the same answer in the other order.
+std::string differenceInBothOrders(const std::string& path, const std::string& other) {
+    const std::string difference = differenceOf(path, other);
+    EXPECT_EQ(differenceOf(other, path), difference) << other << " before " << path;
+    return difference;
+}
+
+/// Returns a number as the given count of bytes, the lowest first.
+std::string bytesOf(std::size_t number, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// Returns the bytes of an icon file with one image for each of the given PNG files.
+std::string iconOf(const std::vector<std::string>& pictures) {
+    // The head has 6 bytes, and the entry of each image 16. The PNG files follow.
+    const std::size_t start = 6 + 16 * pictures.size();
+    std::string head = bytesOf(0, 2) + bytesOf(1, 2) + bytesOf(pictures.size(), 2);
+    std::string images;
+    for (const std::string& picture : pictures) {
+        const QImage image = imageOf(picture);
+        const std::string png = support::readFile(picture);
+        head += bytesOf(static_cast<std::size_t>(image.width()), 1);
+        head += bytesOf(static_cast<std::size_t>(image.height()), 1);
+        // No palette, one plane, 32 bits per pixel.
+        head += bytesOf(0, 2) + bytesOf(1, 2) + bytesOf(32, 2);
+        head += bytesOf(png.size(), 4) + bytesOf(start + images.size(), 4);
+        images += png;
+    }
+    return head + images;
+}
+
 class SkinPictureFile : public testing::Test {
 protected:
     // Writes the image as PNG with a compression setting that makes the bytes differ from the
-    // source file, then compares the source file with that copy.
-    std::string differenceOfSaved(const std::string& path, const QImage& image) {
+    // source file.
+    void save(const QImage& image) {
         QImageWriter writer(QString::fromStdString(saved), "png");
         writer.setCompression(10);
         EXPECT_TRUE(writer.write(image));
-        return differenceOf(path, saved);
+    }
+    // Saves the image, then compares the source file with that copy.
+    std::string differenceOfSaved(const std::string& path, const QImage& image) {
+        save(image);
+        return differenceInBothOrders(path, saved);
     }
     std::string differenceOfBytes(const std::string& path, const std::string& bytes) {
         const std::string copy = folder_.file("copy");
         // The copy has no .gif suffix, but differenceOf looks only at its first argument's suffix,
         // so GIF heads are still compared.
         support::writeFile(copy, bytes);
-        return differenceOf(path, copy);
+        const std::string difference = differenceOf(path, copy);
+        // In the other order the copy comes first, so there it needs the suffix.
+        const std::string named = copy + path.substr(path.rfind('.'));
+        support::writeFile(named, bytes);
+        EXPECT_EQ(differenceOf(named, path), difference) << named << " before " << path;
+        return difference;
     }
 
 private:
-    // Declared before saved, so the folder exists when saved is initialised from it. Reordering
-    // these members would break that.
+    // Declared before saved and iconPair, so the folder exists when they are initialised from it.
+    // Reordering these members would break that.
     const support::TemporaryFolder folder_;
 
 protected:
     const std::string saved = folder_.file("copy.png");
+    const std::string iconPair = folder_.file("pair.ico");
 };
 
 } // namespace
@@ -66,12 +114,16 @@
 }
 
 TEST_F(SkinPictureFile, DiffersByOnePixel) {
-    QImage sheet = imageOf(SHEET_PNG);
+    const QImage sheet = imageOf(SHEET_PNG);
     ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
-    // (index + 1) % 2 always changes the index: 0 becomes 1, 1 becomes 0, and any index of 2 or
-    // more becomes 0 or 1.
-    sheet.setPixel(30, 30, (static_cast<uint>(sheet.pixelIndex(30, 30)) + 1) % 2);
-    EXPECT_EQ(differenceOfSaved(SHEET_PNG, sheet), "pixels of image 1");
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 30), sheet.rect().bottomRight()}) {
+        QImage changed = sheet;
+        // (index + 1) % 2 always changes the index: 0 becomes 1, 1 becomes 0, and any index of 2
+        // or more becomes 0 or 1.
+        changed.setPixel(at, (static_cast<uint>(sheet.pixelIndex(at)) + 1) % 2);
+        EXPECT_EQ(differenceOfSaved(SHEET_PNG, changed), "pixels of image 1")
+            << at.x() << ", " << at.y();
+    }
 
     QImage icon = imageOf(ICON_PNG);
     ASSERT_EQ(icon.format(), QImage::Format_ARGB32);
@@ -81,7 +133,8 @@
 
     // Two marks of the same size in the same two colours.
     EXPECT_EQ(
-        differenceOf(PICTURES_FOLDER "/23_pause_mark.gif", PICTURES_FOLDER "/24_play_mark.gif"),
+        differenceInBothOrders(PICTURES_FOLDER "/23_pause_mark.gif",
+                               PICTURES_FOLDER "/24_play_mark.gif"),
         "pixels of image 1");
 }
 
@@ -105,10 +158,14 @@
     sheet.setColor(0, sheet.color(0) | 0xFF000000U);
     EXPECT_EQ(differenceOfSaved(SHEET_PNG, sheet), "palette of image 1");
 
-    QImage icon = imageOf(ICON_PNG);
-    // Clearing the top alpha bit lowers alpha by 128, for example from 255 to 127.
-    icon.setPixel(24, 24, icon.pixel(24, 24) & 0x7FFFFFFFU);
-    EXPECT_EQ(differenceOfSaved(ICON_PNG, icon), "pixels of image 1");
+    const QImage icon = imageOf(ICON_PNG);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(24, 24), icon.rect().bottomRight()}) {
+        QImage changed = icon;
+        // Flipping the top alpha bit changes alpha by 128: from 255 to 127, or from 0 to 128.
+        changed.setPixel(at, icon.pixel(at) ^ 0x80000000U);
+        EXPECT_EQ(differenceOfSaved(ICON_PNG, changed), "pixels of image 1")
+            << at.x() << ", " << at.y();
+    }
 
     std::string gif = support::readFile(BODY_GIF);
     // Searches for a graphic control extension with block size 4 and the transparency flag set.
@@ -125,3 +182,16 @@
     icon[4] = static_cast<char>(icon[4] - 1);
     EXPECT_EQ(differenceOfBytes(WINDOWS_ICON, icon), "number of images");
 }
+
+TEST_F(SkinPictureFile, DiffersByOnePixelInEitherImageOfAnIcon) {
+    support::writeFile(iconPair, iconOf({ICON_PNG, ICON_PNG}));
+    QImage image = imageOf(ICON_PNG);
+    // The same pixels, compressed in another way.
+    save(image);
+    EXPECT_EQ(differenceOfBytes(iconPair, iconOf({ICON_PNG, saved})), "");
+
+    image.setPixel(24, 24, image.pixel(24, 24) ^ 1U);
+    save(image);
+    EXPECT_EQ(differenceOfBytes(iconPair, iconOf({saved, ICON_PNG})), "pixels of image 1");
+    EXPECT_EQ(differenceOfBytes(iconPair, iconOf({ICON_PNG, saved})), "pixels of image 2");
+}
